A window kept out of the task bar keeps that only for its first showing. Hide it and show it again, or let Qt rebuild its native window in between, and it can turn up in the task bar and the pager. Its keyboard turn has the same blind spot: it goes on deciding while the window is hidden, and it loses track of the window's activation once Qt rebuilds it. The window should stay out of the task bar every time it opens, take no keyboard turn while hidden, and have its turn start afresh on reopening.

Today `keepOutOfTaskbar` writes the two skip atoms, `SkipTaskbar` and `SkipPager`, into the `_NET_WM_STATE` property of the window exactly once, and then it is done. The comment above the write says that the window manager reads them before the first map, and that is the only map the code serves. Nothing in that function remembers the window afterwards.

That is too little for a window that is hidden and shown again. Under the EWMH convention a window manager removes `_NET_WM_STATE` when a window is withdrawn, which is what hiding a top-level widget amounts to under X11. A second case has the same effect: when Qt destroys and recreates the native window, for instance after the window flags change, the new window starts with no such property at all. In both cases the next map shows the manager an ordinary window.

`KeyboardTurn` has the matching weakness. Its constructor connects `activeChanged` of the `QWindow` that `windowHandle()` returns at that moment. If Qt rebuilds the window, that handle goes away and takes the connection with it, and nothing connects the new one. The root window's property changes still arrive, so the failure is partial, which makes it harder to notice.

`decide` also runs its verdict without asking whether the window is visible. A withdrawn window has probably lost its desktop and state properties, and a missing property probably reads as being on screen, so the rule can answer that a hidden window should take the keyboard. `activateWindow` on a window that is not mapped is at best remembered by Qt for later, which would then hand over the keyboard at an unrelated moment. Besides, `winId()` on a widget whose native window has been destroyed creates a new one, and a mere look at the keyboard should not do that.

The common moment for all of this is the widget's own show event. Qt sends `QEvent::Show` to the widget after the native window has been created and before it is mapped, so a property written there is in place when the manager reads it, and `windowHandle()` is already the new handle. Qt also sends a spontaneous show event when a minimised window comes back. That window has never been withdrawn, so such events must be left out, and a small predicate called `opens` states the distinction once for both users.

I considered reacting to `QEvent::WinIdChange` instead. It covers only recreation and not a plain hide and show, and it also fires when the id drops to zero, where a call to `winId()` would create a window in the middle of its destruction. I also considered asking the caller to call `keepOutOfTaskbar` before each show. The program calls it with a window and then calls `takeKeyboardInTurn` with the same one, and it should not have to know how a window manager treats withdrawn windows.

So the task bar side becomes a small `QObject`, `TaskbarAbsence`, owned by the window just as `KeyboardTurn` is. Its constructor writes the property at once, which keeps the present moment for the first show, and its event filter writes it again at each later opening. The function's signature and its message for other platforms stay as they are.

The write itself needs some care, because it uses `XCB_PROP_MODE_APPEND`. Append is right, since it leaves other states in the property alone, but blind repetition would pile up duplicates wherever the property survives, for example with no manager running. `mark` therefore reads the property first and appends only the atoms that are missing.

There is also a race. If the program hides the window and shows it again straight away, the manager may process the unmap only after the property has been written for the second map, and then it erases the fresh atoms. Writing earlier or twice does not help. What does help is a `_NET_WM_STATE` client message to the root window, which is how the convention lets a client change the state of a mapped window. I send it from a zero timer started in the show event. By then Qt has issued its map request on the same connection, so the manager receives the message after the request.

The property is still worth writing, although the message alone would reach the same end state. With the message alone, the window would be managed as an ordinary one for a moment and could flash up in the task bar. With both, the usual case is right from the start and the message merely repeats what already holds. The message needs the root window, which the `KeyboardTurn` constructor already finds through `xcb_query_tree`, so that lookup moves into `rootOf` and serves both classes.

For the keyboard, `decide` returns early while `isVisible()` is false, and it clears `m_viewChanged` as a finished look would, so that a desktop switch made while the window was hidden does not colour the first look after it opens. At each opening `m_memory` goes back to a default `KeyboardMemory`. To the manager the reopened window is a new one, so the windows chosen over its earlier showing should not count against it. This is a visible change: on reopening, the window is judged as it was at its very first look, and so it probably takes the keyboard as a freshly opened ordinary window would.

Reconnecting the handle happens in `follow`, with `Qt::UniqueConnection`. After a plain hide and show the handle is the same, and a second connection would only start the timer twice. After a rebuild the handle is new, and the old connection has died with the old `QWindow`. The slot is a member function pointer, which Qt can compare, so the uniqueness check works here.

Take a window that is shown, hidden and shown again under a manager that clears the property. With the present lines `_NET_WM_STATE` holds the two skip atoms at the first map and neither at the second. With the new lines `mark` reads an empty list at the second opening, finds both atoms missing and appends both. If the property survived, `mark` finds both present and writes nothing, so the count stays at two, where another blind append would make it four.

A test with a running X server and window manager should pin down that both atoms are present after a hide and show, including an immediate one once the manager has settled, and again after a change of window flags. Without a manager, it should check that neither atom is duplicated after several showings. For the keyboard, it should close the focused window while ours is hidden and check that ours is not activated, and then rebuild ours and check that a change of its activation still starts a look. The decision rule itself is untouched, so its tests on plain values should still apply as they are.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -117,6 +118,83 @@
     xcb_get_property_cookie_t m_desktop, m_state;
 };
 
+xcb_window_t rootOf(xcb_connection_t *c, QWidget *window)
+{
+    const xcb_query_tree_cookie_t cookie = xcb_query_tree(c, xcb_window_t(window->winId()));
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+    return tree ? tree->root : xcb_window_t(XCB_NONE);
+}
+
+// Whether a widget's event says that it is about to be mapped. A spontaneous one only says
+// that a minimised window is back, which the manager has looked after all along.
+bool opens(const QEvent *event) { return event->type() == QEvent::Show && !event->spontaneous(); }
+
+// Keeps a window out of the task bar and the pager each time it opens: the manager drops the
+// states of a window that is hidden, and one that Qt has made anew starts without any.
+class TaskbarAbsence : public QObject {
+public:
+    TaskbarAbsence(QWidget *window, xcb_connection_t *c)
+        : QObject(window), m_window(window), m_c(c), m_atoms(atomsOf(c)), m_root(rootOf(c, window))
+    {
+        mark();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (opens(event)) {
+            mark();
+            QTimer::singleShot(0, this, &TaskbarAbsence::askManager);
+        }
+        return false;
+    }
+
+private:
+    void mark();
+    void askManager();
+
+    QWidget *m_window;
+    xcb_connection_t *m_c;
+    const Atoms &m_atoms;
+    xcb_window_t m_root;
+};
+
+// The window manager reads these before it maps the window; Qt keeps atoms it did not set.
+void TaskbarAbsence::mark()
+{
+    const xcb_window_t self = xcb_window_t(m_window->winId());
+    const std::vector<uint32_t> present = values(m_c, askFor(m_c, self, m_atoms[WmState], XCB_ATOM_ATOM));
+    std::vector<xcb_atom_t> missing;
+    for (xcb_atom_t atom : {m_atoms[SkipTaskbar], m_atoms[SkipPager]})
+        if (!contains(present, atom))
+            missing.push_back(atom);
+    if (missing.empty())
+        return;
+    xcb_change_property(m_c, XCB_PROP_MODE_APPEND, self, m_atoms[WmState], XCB_ATOM_ATOM, 32,
+                        uint32_t(missing.size()), missing.data());
+    xcb_flush(m_c);
+}
+
+// A manager still busy with hiding the window may drop the states just marked for its next
+// map. It gets this message after the request to map, when the states are its own to change.
+void TaskbarAbsence::askManager()
+{
+    if (!m_window->isVisible())
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = xcb_window_t(m_window->winId());
+    message.type = m_atoms[WmState];
+    message.data.data32[0] = 1; // add
+    message.data.data32[1] = m_atoms[SkipTaskbar];
+    message.data.data32[2] = m_atoms[SkipPager];
+    message.data.data32[3] = 1; // from an ordinary application
+    xcb_send_event(m_c, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(m_c);
+}
+
 // A window kept out of the task bar is one that openbox, for one, leaves out of its focus
 // order: it neither focuses it when it opens nor hands the keyboard back to it when a window
 // above it goes away or its desktop shows again. So the window looks again whenever the
@@ -128,8 +206,10 @@
     ~KeyboardTurn() override;
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    void follow();
     KeyboardSnapshot snapshot();
     void decide();
 
@@ -146,9 +226,7 @@
 KeyboardTurn::KeyboardTurn(QWidget *window, xcb_connection_t *c)
     : QObject(window), m_window(window), m_c(c), m_atoms(atomsOf(c))
 {
-    const xcb_query_tree_cookie_t cookie = xcb_query_tree(c, xcb_window_t(window->winId()));
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
-    m_root = tree ? tree->root : xcb_window_t(XCB_NONE);
+    m_root = rootOf(c, window);
     // The manager announces each change of the keyboard, the desktop and the windows on the
     // root window. Qt listens there too; its own events stay selected.
     const Reply<xcb_get_window_attributes_reply_t> root(
@@ -160,12 +238,30 @@
     m_look.setSingleShot(true);
     m_look.setInterval(0);
     connect(&m_look, &QTimer::timeout, this, &KeyboardTurn::decide);
-    QWindow *handle = window->windowHandle();
-    connect(handle, &QWindow::activeChanged, &m_look, qOverload<>(&QTimer::start));
+    follow();
+    window->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 KeyboardTurn::~KeyboardTurn() { QCoreApplication::instance()->removeNativeEventFilter(this); }
+
+// To the manager, a window that opens again is a new one: what was chosen over it before
+// no longer counts.
+bool KeyboardTurn::eventFilter(QObject *, QEvent *event)
+{
+    if (opens(event)) {
+        m_memory = KeyboardMemory();
+        follow();
+    }
+    return false;
+}
+
+// Qt may have made the window anew while it was hidden, and its handle with it.
+void KeyboardTurn::follow()
+{
+    connect(m_window->windowHandle(), &QWindow::activeChanged, &m_look, qOverload<>(&QTimer::start),
+            Qt::UniqueConnection);
+}
 
 bool KeyboardTurn::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
@@ -187,6 +283,12 @@
 
 void KeyboardTurn::decide()
 {
+    // A hidden window has no turn. Without the manager's properties it would pass for one on
+    // screen, and it may have no native window to ask about.
+    if (!m_window->isVisible()) {
+        m_viewChanged = false;
+        return;
+    }
     const KeyboardVerdict verdict = decideKeyboard(snapshot(), m_memory);
     m_memory = verdict.memory;
     m_viewChanged = false;
@@ -273,12 +375,7 @@
         }
         return;
     }
-    const Atoms &atoms = atomsOf(c);
-    // The window manager reads these before the first map; Qt keeps atoms it did not set.
-    const xcb_atom_t state[] = {atoms[SkipTaskbar], atoms[SkipPager]};
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), atoms[WmState], XCB_ATOM_ATOM, 32, 2,
-                        state);
-    xcb_flush(c);
+    new TaskbarAbsence(window, c);
 }
 
 void takeKeyboardInTurn(QWidget *window)
